The tests for the program's entry can script InitInstance, but they have no say in ExitInstance. An exit code that equals the quit code therefore tells us nothing about whether an application's own ExitInstance is consulted. Please let a test supply the end of the application as well as its start. Cover an ExitInstance that alters the quit code and one that turns a failing quit code into 0. Also cover the order of events when the main window closes: start-up, the window's destruction, then ExitInstance, still on the application's thread. Existing cases must keep their expectations.

CTestApp is the application object that the tests share, and the one step it opens to them is InitInstance. A test stores a function in init, and the override calls it or returns FALSE when it is empty. ExitInstance is not overridden, so CWinApp's version always runs and no test can see it happen or influence its result.

That leaves a hole in what the exit-code cases prove. The case called "a quit code" posts 3 and expects 3. An AfxWinMain that simply handed back the value from WM_QUIT would satisfy it, and so would one that asks the application's ExitInstance. The library promises the second: the result of Run is documented as the result of ExitInstance, and programs rely on that to replace the code they end with.

The natural remedy is to follow the pattern that init already sets. I add a second std::function member, exit, and an ExitInstance override that consults it. The override calls CWinApp::ExitInstance first and passes that value to the function, so a test both sees the code the library arrived at and decides what to return. When the member is empty, the override returns the base class's value unchanged, which is what every present case gets today.

I consider a separate application class for these cases and reject it. theApp lives for the whole run and is the object the entry works with, so constructing another CWinApp in the same program would raise questions about which one is current, and those have nothing to do with exit codes. Reading m_nExitCode directly is no better, because it would look at the library's bookkeeping instead of the virtual call that real programs override.

For the table, the new field in Case comes last and has a default of nullptr. The three existing rows can then stay exactly as they are written, and their meaning does not shift. Two rows join them, and each has an exit code that differs from the code it posts, since only a difference between the two shows that ExitInstance has the final word.

Take a quit code of 3 with an exit function that returns code + 4. With the present class there is nowhere to put that function, so PostQuitMessage(3) can only lead to 3. With the hook, the override gets 3 from CWinApp::ExitInstance, passes it on, and AfxWinMain should return 7. The sum is deliberate: 7 appears only if the function received 3 and its result was used. A constant of 7 would show just the second half.

The other row posts 5 and returns 0 whatever it is given. Without the hook the result would be 5; with it the result is 0. This covers the program that treats a failing quit code as handled. It also guards against an entry that takes 0 from ExitInstance to mean "no opinion" and falls back to the quit code, a mistake that the first row would miss.

The loop has to assign the hook on each pass, including the passes where it is empty. The rows that use it come last for now, but a row added later would otherwise inherit the previous row's function and fail for a confusing reason. Copying c.exit straight into theApp.exit covers both situations without a condition.

The order of events needs its own test, because the table records only results. CSelfDeletingWnd already overrides PostNcDestroy to delete itself, so it is the right place to report that the window is gone. I give it an on_gone function that runs just before delete this. It has to run before the deletion, since the function is a member of the object being deleted. Windows that leave it empty behave as before.

That test writes InitInstance, PostNcDestroy and ExitInstance into a vector and compares the whole list, so a missing, repeated or misplaced step fails and the message shows the actual sequence. The order follows from how the loop works: WM_CLOSE is posted, its handling destroys the window synchronously, and the loop can only fetch the quit message after that handling returns. Inside ExitInstance the test also notes the code it was given, which should be 0 for a closed window, and the result of AfxGetThread, which should still be theApp because AfxWinMain has not returned. The hook returns 4, so the exit code is again distinguishable from the 0 that came in.

There is one thing I leave unasserted. When InitInstance returns FALSE, ExitInstance is probably called too, but the documented promise I rely on concerns Run, which does not take place in that case. The "InitInstance FALSE" row therefore keeps only its present expectation of 0, and the new field stays empty there. If someone wants to fix that behaviour in a test, it should first be checked against the library's entry code.

Finally, the cleanup has to grow with the class. TearDown drops init because the function may refer to locals of a finished test, and the same danger applies to exit: the new ordering test captures its vector and two other locals by reference. Both members are set to nullptr there, and the comment now speaks of the functions in the plural. Beyond that, the file needs only the vector header for the recorded steps.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "afx/afxmt.h"
 #include "afx/afxwin.h"
@@ -28,6 +29,15 @@
   // application ends without running its message loop.
   std::function<BOOL()> init;
   BOOL InitInstance() override { return init ? init() : FALSE; }
+
+  // The end of the application, for the tests that care: it is given the code that
+  // CWinApp::ExitInstance returns and answers with the one to end with. While it is empty the
+  // given code stands.
+  std::function<int(int)> exit;
+  int ExitInstance() override {
+    int code = CWinApp::ExitInstance();
+    return exit ? exit(code) : code;
+  }
 };
 
 // Lives for the whole run and is shared by the tests, so whatever a test sets on it has to be put
@@ -35,19 +45,27 @@
 CTestApp theApp;
 
 class CSelfDeletingWnd : public CWnd {
+ public:
+  // Told that the window is gone, just before the object goes too. May stay empty.
+  std::function<void()> on_gone;
+
  protected:
   // PostNcDestroy is the last call a window's object gets, so it may delete itself here. Objects
   // of this class must therefore come from new, and their pointers are dead once the window is
   // destroyed.
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override {
+    if (on_gone) on_gone();
+    delete this;
+  }
 };
 
 class AppTest : public zrt::testing::TempRootTest {
  protected:
   void TearDown() override {
-    // The function may hold references to locals of the test that has just ended, so it is dropped
-    // before anything could call it again.
+    // The functions may hold references to locals of the test that has just ended, so they are
+    // dropped before anything could call them again.
     theApp.init = nullptr;
+    theApp.exit = nullptr;
     TempRootTest::TearDown();
   }
 };
@@ -67,6 +85,8 @@
     const char* what;
     std::function<BOOL()> init;
     int exit_code;
+    // What the application's ExitInstance makes of the quit code; empty: it leaves it alone.
+    std::function<int(int)> exit = nullptr;
   } cases[] = {
       {"InitInstance FALSE", [] { return FALSE; }, 0},
       {"the main window closes",
@@ -82,6 +102,15 @@
        },
        0},
       {"a quit code", [] { PostQuitMessage(3); return TRUE; }, 3},
+      // 7 comes out only if ExitInstance both saw the 3 and had the last word.
+      {"ExitInstance alters the quit code",
+       [] { PostQuitMessage(3); return TRUE; },
+       7,
+       [](int code) { return code + 4; }},
+      {"ExitInstance turns a quit code into 0",
+       [] { PostQuitMessage(5); return TRUE; },
+       0,
+       [](int) { return 0; }},
   };
   for (const auto& c : cases) {
     CWinThread* during = nullptr;
@@ -93,6 +122,8 @@
       command_line = theApp.m_lpCmdLine;
       return c.init();
     };
+    // Assigned even when empty, so that no case ends with the function of the one before it.
+    theApp.exit = c.exit;
     // The arguments are arrays because argv needs writable char pointers, and the list ends in
     // null as main's does.
     char program[] = "mfc_tests", option[] = "-s", spaced[] = "a b";
@@ -105,6 +136,34 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << c.what;
     EXPECT_EQ(AfxGetThread(), nullptr) << c.what;
   }
+}
+
+TEST_F(AppTest, ExitInstanceComesAfterTheMainWindowIsGone) {
+  std::vector<std::string> steps;
+  theApp.init = [&] {
+    steps.push_back("InitInstance");
+    auto* main = new CSelfDeletingWnd;
+    main->on_gone = [&] { steps.push_back("PostNcDestroy"); };
+    EXPECT_TRUE(main->CreateEx(0, nullptr, u"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    theApp.m_pMainWnd = main;
+    main->PostMessage(WM_CLOSE);
+    return TRUE;
+  };
+  // Neither start value is one that the checks accept, so both have to be filled in.
+  int quit_code = -1;
+  CWinThread* at_exit = nullptr;
+  theApp.exit = [&](int code) {
+    steps.push_back("ExitInstance");
+    quit_code = code;
+    at_exit = AfxGetThread();
+    return 4;
+  };
+  char program[] = "mfc_tests";
+  char* argv[] = {program, nullptr};
+  EXPECT_EQ(AfxWinMain(1, argv), 4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"InitInstance", "PostNcDestroy", "ExitInstance"}));
+  EXPECT_EQ(quit_code, 0);  // a closed main window ends the loop with 0
+  EXPECT_EQ(at_exit, &theApp);  // still inside AfxWinMain
 }
 
 TEST_F(AppTest, MessageBoxesAreTitledAndOwnedByTheApplication) {
